The playlist tree is narrow, so longer entries are cut off and can only be read by widening the pane. Hovering over an entry, top-level or nested, should show its whole text, so that long names can be told apart at the tree's normal width.

treeAddFirst, treeAddLast and treeAddChild each construct a QTreeWidgetItem from the UTF-8 text, put it in the tree and record the pointer in nodes_. None of them sets a tooltip, and Qt does not supply one for an item whose text is cut off. The form's design gives the tree a width of 96 (kTreeWidth), so a long title or clip name probably does not fit, and an indented child has even less room. The stream boxes already show their caption as a tooltip when they have no hint, for this very reason, so the tree should do the same.

I set the tooltip where the item is created, because the text is at hand there and WindowOps has no call that changes a node's text later, so the two cannot drift apart through this interface. Widening the column or the pane would change the layout for every playlist, and long names could still be cut off. Three separate setToolTip calls would work, but a fourth way of adding a node could easily forget its own. One small helper, newTreeItem, that returns an unattached item with both text and tooltip covers all three functions.

treeAddChild needs some care, because today it attaches the item by passing the parent to the constructor. With an unattached item it has to call addChild, which also appends at the end, so the order of children stays the same. I look up the parent with nodes_.at first, so an unknown number still throws before any item exists. Node numbers still come from nodes_.size() - 1 after the push.

For example, treeAddLast("Main feature, extended cut") gives an item whose text(0) is that string and whose toolTip(0) is empty today; afterwards both hold the string. An empty text gives an empty tooltip, so nothing pops up. A test should compare toolTip(0) with text(0) for an item from each of the three functions, including a non-ASCII name, and check that a second child still lands after the first.

@@ -206,27 +206,39 @@
   nodes_.clear();
 }
 
+namespace {
+// An item not yet in the tree. Its text is its tooltip too: the tree is narrow, and Qt shows none
+// by itself for a text that is cut off.
+QTreeWidgetItem* newTreeItem(std::string_view text) {
+  const QString shown = fromCore(text);
+  auto* item = new QTreeWidgetItem(QStringList{shown});
+  item->setToolTip(0, shown);
+  return item;
+}
+}  // namespace
+
 // The number returned follows the order of creation, not the place in the tree. If A is added last
 // and then B first, A is 0 and B is 1, though B stands above A. The tree widget owns the item;
 // nodes_ only points to it.
 WindowOps::TreeNode QtWindowOps::treeAddFirst(std::string_view text) {
-  auto* item = new QTreeWidgetItem(QStringList{fromCore(text)});
+  QTreeWidgetItem* item = newTreeItem(text);
   c_.tvXPL->insertTopLevelItem(0, item);
   nodes_.push_back(item);
   return static_cast<TreeNode>(nodes_.size() - 1);
 }
 
 WindowOps::TreeNode QtWindowOps::treeAddLast(std::string_view text) {
-  auto* item = new QTreeWidgetItem(QStringList{fromCore(text)});
+  QTreeWidgetItem* item = newTreeItem(text);
   c_.tvXPL->addTopLevelItem(item);
   nodes_.push_back(item);
   return static_cast<TreeNode>(nodes_.size() - 1);
 }
 
 WindowOps::TreeNode QtWindowOps::treeAddChild(TreeNode parent, std::string_view text) {
-  // Constructing the item with a parent also attaches it, as the last child. An unknown parent
-  // number makes at() throw before anything is added.
-  auto* item = new QTreeWidgetItem(nodes_.at(static_cast<std::size_t>(parent)), QStringList{fromCore(text)});
+  // The parent is looked up first: an unknown number makes at() throw before an item is made.
+  QTreeWidgetItem* parentItem = nodes_.at(static_cast<std::size_t>(parent));
+  QTreeWidgetItem* item = newTreeItem(text);
+  parentItem->addChild(item);  // as the last child
   nodes_.push_back(item);
   return static_cast<TreeNode>(nodes_.size() - 1);
 }
